Scenes have no way to make the HUD's controls and text larger or smaller as a whole. Sizes follow from the screen alone, so a scene that needs bigger tap targets has to have every element's size re-authored.

Let content add a component named `GUI_SizeScale` with a float field `scale`, default 1, allowed from 0.5 to 2. While one is running, rectangles from `GUI_Calculate` are resized by it about their own centres, and font sizes are multiplied by it. If several run, the oldest counts. `Factor()` and scenes without the component keep today's results.

Today the size of a HUD element depends on two things: the size the caller passes and the screen factors, which are the UI area's width over 2048 and its height over 1024. `rect` multiplies the two and `FontSize` does much the same with a truncated width factor. There is no third input, so a scene that wants all its controls half as large again has to change each authored size. `GUIManager` passes an element's `sizeX` both to a rectangle call and to `FontSize`, so one multiplier applied here enlarges a text's rectangle and its font together.

The functions of `GUI_Calculate` are static, and its declaration has no field to hold a setting. Adding a parameter would mean touching every caller for something that belongs to the scene. A small component registered beside `GUI_Calculate` fits better. Content can place it by name, its field goes through the same `visit` declaration as other authored fields, and the range 0.5 to 2 is passed to `engine::field`, so a reader of outside values refuses anything beyond it. The class can stay in the anonymous namespace, because it is reached through the registry by name.

The tempting shortcut is to multiply the result of `factors()`. That would be wrong, because those factors also scale positions: at scale 2 an element authored at the middle of the reference screen would move to the far corner. `Factor()` returns the same pair, and callers probably use it to convert positions, so it has to stay a pure screen factor. The scale must act on sizes only.

Multiplying the size before it enters `rect` is closer, but it still moves some elements. The half size that is subtracted uses the position factors, while the width and height use the size factors, and in `RectWithScrren_WidthAndHeight_Sizeheight` these differ horizontally. Take a 1280 x 720 screen, where the factors are 0.625 and 0.703125, with position (1024, 512) and size (200, 100). The present rectangle has x 577.5 and width 140.625, so its centre is at 647.8125. Doubling the size first gives x 515 and width 281.25, which puts the centre at 655.625. I therefore compute the rectangle exactly as now and then resize the result about its own centre. At scale 2 that gives x 507.1875 and width 281.25, and the centre stays at 647.8125.

With `RectWithScrren_WidthAndHeight_SizeMix` and the same input, the present result is (577.5, 324.84375, 125, 70.3125). At scale 2 it becomes (515, 289.6875, 250, 140.625), still centred on (640, 360). When the scale is 1 the resize returns its argument untouched. The existing exact comparisons in `ScreenRectTest` therefore see the same single-precision values.

For fonts, the multiplier goes in after the truncation of the width factor times 10. On that screen the truncated value is 6, so `FontSize(3)` gives 18 today and 27 at scale 1.5. Scaling the factor before truncation would swallow small changes: at 1.1 it would become 6.875, truncate to 6 and leave the font at 18, whereas multiplying afterwards gives 19. The product is still a double and still passes through the lower bound of 1 and the saturation at the `int32_t` maximum.

The lookup uses `componentsOf`, which is kept per type, rather than `findComponent`, which walks all components with a `dynamic_cast`; these functions probably run many times a frame. The list may hold destroyed entries until the end of the frame, so I take the first one for which `isRunning()` holds. That also makes a disabled component, or one on an inactive entity, count as absent. With no world or no running component the scale is 1.

A test should add the component through the registry, set its field with a visitor, and pin the values above, including the unmoved centre in the mixed case. It should also check that disabling the component restores the present results and that `Factor()` does not change. One limit remains: an element authored close to an edge can reach past the screen when enlarged, because nothing here clamps it, so the scene's author has to choose the scale with that in mind.

@@ -1,5 +1,6 @@
 // Rectangles and font sizes against the 2048 x 1024 reference screen, in single precision and in
-// a fixed order (scaled position, then half the scaled size subtracted).
+// a fixed order (scaled position, then half the scaled size subtracted). A running GUI_SizeScale
+// then resizes the rectangles about their centres and multiplies the font sizes.
 #include "game/hud/GUI_Calculate.h"
 
 #include <cmath>
@@ -19,14 +20,42 @@
     return {a.width / 2048.0f, a.height / 1024.0f};
 }
 
+// Authored in a scene to make its controls and texts larger or smaller as a whole; positions stay.
+class GUI_SizeScale : public engine::Component {
+public:
+    float scale = 1.0f;
+
+    void visit(engine::FieldVisitor& v) override { engine::field(v, "scale", scale, 0.5f, 2.0f); }
+};
+
+// Scale of the oldest running GUI_SizeScale, 1 without one.
+float sizeScale() {
+    const engine::World* world = engine::World::current();
+    if (!world) return 1.0f;
+    // The list may still hold components destroyed in this frame; those are not running.
+    for (const engine::Component* c : world->componentsOf(engine::componentTypeOf<GUI_SizeScale>()))
+        if (c && c->isRunning()) return static_cast<const GUI_SizeScale*>(c)->scale;
+    return 1.0f;
+}
+
+// The rectangle with its size multiplied by k and its centre kept; untouched at 1.
+engine::Rect resized(const engine::Rect& r, float k) {
+    if (k == 1.0f) return r;
+    const float width = r.width * k;
+    const float height = r.height * k;
+    return {r.x - (width - r.width) * 0.5f, r.y - (height - r.height) * 0.5f, width, height};
+}
+
 float half(float size, float factor) {
     const float scaled = size * factor;
     return scaled * 0.5f;
 }
 
-// Position factors (fpx, fpy), size factors (fsx, fsy).
+// Position factors (fpx, fpy), size factors (fsx, fsy). The scene's size scale comes last: the half
+// size uses the position factors, so scaling s itself would move the centre where the two differ.
 engine::Rect rect(glm::vec2 p, glm::vec2 s, float fpx, float fpy, float fsx, float fsy) {
-    return {p.x * fpx - half(s.x, fpx), p.y * fpy - half(s.y, fpy), s.x * fsx, s.y * fsy};
+    const engine::Rect r{p.x * fpx - half(s.x, fpx), p.y * fpy - half(s.y, fpy), s.x * fsx, s.y * fsy};
+    return resized(r, sizeScale());
 }
 
 } // namespace
@@ -61,12 +90,14 @@
 int32_t GUI_Calculate::FontSize(int32_t _fontSize) {
     // Widened so that a huge authored size saturates instead of overflowing.
     const double scaled = std::trunc(double(factors().x * 10.0f));
-    const double n = scaled * double(_fontSize);
+    // The scene's size scale acts after the truncation, which would swallow small changes.
+    const double n = scaled * double(_fontSize) * double(sizeScale());
     if (!(n > 1.0)) return 1;
     if (n >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return int32_t(n);
 }
 
 ENGINE_REGISTER_COMPONENT(GUI_Calculate);
+ENGINE_REGISTER_COMPONENT(GUI_SizeScale);
 
 } // namespace game
